When a label's caption holds a word wider than the label, wrap_text breaks the word between its letters, but a resulting line can still be wider than the width asked for. This happens where negative kerning pulls the next letter back. Each line of a broken word should fit the width whenever it holds more than one letter, and should take as many letters as fit. Wrapping also measures the same words again and again as a line fills. Each paragraph should be measured once. Wrapping at blanks and line breaks should give the same lines as today.

The visible fault is in how wrap_text chooses the cut in a word that is too long for any line. It treats glyphs[n].x as the width of the first n glyphs, and moves n forward while glyphs[n + 1].x is no more than width. That x is where the next glyph starts, and the next glyph is exactly the one that will not be on this line.

The starting position of a glyph is not the same number as the end of the glyph before it. Layout pushes a glyph at the current pen and then adds only the advance, so any kerning between two glyphs has to be applied before the second one is placed. The x of the second glyph therefore includes the kerning of the pair. Once the pair is split across two lines, that kerning no longer applies, and the first line is as wide as its plain advances make it.

Take a word of three glyphs with advances 10, 8 and 9, no kerning between the first two and a kerning of -2 before the third, and wrap it to width 17. The glyphs start at 0, 10 and 16, and the whole word is 25 wide, so it has to be broken. The present loop sees that 16 is no more than 17 and cuts after two glyphs. The line it pushes is laid out again from its own text and comes out 18 wide, one pixel over. The second line holds the third glyph and is 9 wide.

If the end of the second glyph is used instead, the loop compares 18 with 17 and cuts after one glyph. The first line is then 10 wide. The second holds the other two glyphs and is 8 - 2 + 9 = 15 wide, so both fit.

Positive kerning shows the opposite error. With advances 10 and 7, a kerning of +2 before the third glyph and width 18, the third glyph starts at 19, so the present loop stops after one glyph although two take only 17. Comparing ends lets both letters go on the first line. A caller can see this change too, since such a word may now break one letter later.

The second need is the amount of measuring. For every word, the present code builds joined and lays out the whole of it to learn one width. With "one two three" in a label wide enough for all of it, it measures 3, then 7, then 13 glyphs, and 13 more when the finished line is pushed. That is 36 glyphs for a text of 13. Breaking a long word does the same on a smaller scale, because the rest of the word is laid out again after every cut.

Both problems have one cause: wrap_text keeps strings and goes back to the face whenever it needs a number. If the paragraph is measured once, and the pen after each glyph's advance is kept beside the glyph positions, the width of any run of glyphs is the end of its last glyph minus the x of its first. No further calls to the face are needed, and the kerning towards a glyph outside the run drops out by itself.

I could repair only the cut by laying out each candidate piece and comparing its width, but that would add still more measuring to the slowest path. Storing the advance in PlacedGlyph would be another way, but that type is declared for other code as well, and only wrapping needs the number. A small struct private to this source, holding the TextLine and a vector of ends, keeps the public types as they are. layout_line becomes a call to the same measuring loop that returns its line, so there is still one place where glyphs are placed.

A line cut out of the paragraph has to be indistinguishable from one laid out from its own text. The painters read the glyphs of a line, so x has to start at 0 and byte has to count from the start of that line's text. I subtract the first glyph's x and byte from every glyph in the run. The text ends where the next glyph begins, or at the end of the paragraph for the last run. An empty run gives an empty TextLine of width 0, which is what an empty paragraph needs.

The wrapping state then becomes two glyph indices, first and last, instead of a string. The line so far and the next word are always neighbours in the paragraph with one blank between them, so joining them only means moving last to the end of the word. I have to keep one habit of the string version: when line is empty, joined is the word alone, so a blank before that word is left out. Resetting both indices to the start of the word whenever they are equal gives the same result.

Two blanks in a row still give an empty word. For "a  b" in a wide label, the first word ends at index 1, the empty word begins and ends at 2, and the last word ends at 4, so the line keeps both blanks. For "ab " the single trailing blank is passed over and the line is "ab", as it is now, because the present loop also stops once it has moved past that blank.

Blanks need care with malformed text. The present search looks for the byte ' ' in the paragraph, and an overlong byte sequence could probably decode to the same code point as a blank. I therefore test the byte at the glyph's position and not its code, so the words are divided at the same places as before.

The letter loop must always make progress. It runs only while more than one glyph is left, and the cut starts one glyph past first, so at least one glyph goes on each line and a width smaller than a letter still ends. That single letter is the one case where a line may be wider than asked. After the loop, what is left of the word becomes the line being filled, and the next word can still join it.

Tests should check that a word broken at several narrow widths gives lines that are no wider than asked unless they hold one glyph, and that the pieces joined together give back the word. A pair with negative kerning in the chosen face is the case that matters most, so the test text should contain one. It is also worth comparing every wrapped line with layout_line of its own text, in glyph positions, byte offsets and width, since that pins down the arithmetic of cutting a run. Captions with double, leading and trailing blanks should keep their present lines.

@@ -34,10 +34,15 @@
     return code;
 }
 
-} // namespace
+// Text measured once, so any run of its glyphs can become a line without asking the face again.
+struct Measured {
+    TextLine line;
+    std::vector<int> ends; // the pen after each glyph, before kerning towards the next
+};
 
-TextLine layout_line(TTF_Font* font, const std::string& utf8) {
-    TextLine line;
+Measured measure(TTF_Font* font, const std::string& utf8) {
+    Measured all;
+    TextLine& line = all.line;
     line.text = utf8;
     char32_t previous = 0;
     int pen = 0;
@@ -51,10 +56,36 @@
         TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance);
         line.glyphs.push_back({code, pen, start});
         pen += advance;
+        all.ends.push_back(pen);
         previous = code;
     }
     line.width = pen;
+    return all;
+}
+
+// The width of the glyphs from first up to, not including, last, as a line of their own.
+int width_of(const Measured& all, size_t first, size_t last) {
+    return first == last ? 0 : all.ends[last - 1] - all.line.glyphs[first].x;
+}
+
+// The same glyphs as a line, with positions and bytes counted from its start.
+TextLine cut_line(const Measured& all, size_t first, size_t last) {
+    TextLine line;
+    if (first == last) return line;
+    const std::vector<PlacedGlyph>& glyphs = all.line.glyphs;
+    const PlacedGlyph& head = glyphs[first];
+    size_t end = last < glyphs.size() ? glyphs[last].byte : all.line.text.size();
+    line.text = all.line.text.substr(head.byte, end - head.byte);
+    for (size_t i = first; i < last; ++i)
+        line.glyphs.push_back({glyphs[i].code, glyphs[i].x - head.x, glyphs[i].byte - head.byte});
+    line.width = width_of(all, first, last);
     return line;
+}
+
+} // namespace
+
+TextLine layout_line(TTF_Font* font, const std::string& utf8) {
+    return measure(font, utf8).line;
 }
 
 std::vector<TextLine> wrap_text(TTF_Font* font, const std::string& utf8, int width) {
@@ -65,42 +96,44 @@
         std::string paragraph =
             utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
+        const Measured all = measure(font, paragraph);
+        const size_t count = all.ends.size();
+        // The line being filled holds the glyphs from first up to, not including, last.
+        size_t first = 0, last = 0;
         size_t at = 0;
-        while (at < paragraph.size()) {
+        while (at < count) {
             // Two blanks in a row give an empty word, so both blanks stay in the line.
-            size_t blank = paragraph.find(' ', at);
-            std::string word =
-                paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-            at = blank == std::string::npos ? paragraph.size() : blank + 1;
-            std::string joined = line.empty() ? word : line + " " + word;
-            // A word joins the line while the whole joined line, measured again with kerning,
-            // still fits.
-            if (layout_line(font, joined).width <= width) {
-                line = std::move(joined);
+            size_t word = at;
+            size_t stop = at;
+            // A blank is known by its byte: a malformed sequence can decode to the same code.
+            while (stop < count && paragraph[all.line.glyphs[stop].byte] != ' ')
+                ++stop;
+            at = stop + 1;
+            // An empty line starts at the word, so a blank before it is left out.
+            if (first == last) first = last = word;
+            // A word joins the line while the whole joined line, kerning included, still fits.
+            if (width_of(all, first, stop) <= width) {
+                last = stop;
                 continue;
             }
-            if (!line.empty()) lines.push_back(layout_line(font, line));
-            line.clear();
+            if (first != last) lines.push_back(cut_line(all, first, last));
+            first = word;
             // A word too long for any line goes letter by letter.
-            TextLine letters = layout_line(font, word);
-            while (letters.width > width && letters.glyphs.size() > 1) {
-                // The first n glyphs take glyphs[n].x pixels; at least one goes.
-                size_t n = 1;
-                // With x at 0, 8, 16, 24 and width 20, n stops at 2, since three glyphs would take
-                // 24.
-                while (n + 1 < letters.glyphs.size() && letters.glyphs[n + 1].x <= width)
-                    ++n;
-                size_t cut = letters.glyphs[n].byte;
-                lines.push_back(layout_line(font, word.substr(0, cut)));
-                word.erase(0, cut);
-                letters = layout_line(font, word);
+            while (width_of(all, first, stop) > width && stop - first > 1) {
+                // The glyphs before cut make a line; at least one goes.
+                size_t cut = first + 1;
+                // With advances 10 and 8, kerning -2 before the third glyph and width 17, only one
+                // goes: two take 18, although the third glyph starts at 16.
+                while (cut + 1 < stop && width_of(all, first, cut + 1) <= width)
+                    ++cut;
+                lines.push_back(cut_line(all, first, cut));
+                first = cut;
             }
-            line = std::move(word);
+            last = stop;
         }
         // Each paragraph gives at least one line, so a trailing line break gives an empty last
         // line.
-        lines.push_back(layout_line(font, line));
+        lines.push_back(cut_line(all, first, last));
         if (end == std::string::npos) break;
         start = end + 1;
     }
